The information area of the load window shows neither the hole number nor the test date of the clicked file, so tests from the same project are hard to tell apart before loading. Show both as a tool tip over that area, leaving out what was not filled in.

File1_Click reads the clicked file into preview and copies some of its fields into the Label2 lines, ending with the unit system and the supervisor name. The record also carries AnchorHoleNo, TestYear, TestMonth and TestDay in its conditions, but this preview does not present them. Two anchors tested on one site probably agree in most of the displayed fields, so the hole number and the date are what distinguish their files.

I prefer a tool tip on Frame[5] to another information line. The Label2 array has six entries and is declared in the header, and the frame probably has no height left for a seventh row. A tip on the frame also appears over the labels inside it, because Qt passes a tool tip event to the parent when the child has no tip of its own. The text comes from a small helper beside UpToNul, which uses files::Shown so that NULs and padding blanks disappear.

For a file with hole "No.3" and the date fields "2026", "3" and "15", the present code fills the labels and gives no hint of these values. With the change, the tip reads "孔番号：No.3" and, on a second line, "試験日：2026/3/15". If the day is blank, the date line is omitted, because a partial date could be misread, and only the hole line remains. If the hole number is missing as well, the text is empty and Qt shows no tip. I assume that the date fields hold bare numbers; this still has to be checked against the window that stores them.

The tip must not outlive the labels it belongs to, so clearInformation has to empty it too. That function probably runs when a clicked file cannot be read and after a deletion. A test should pin down the full two-line text, the omission of an incomplete date, and an empty tip once the information is cleared.

@@ -32,6 +32,21 @@
     // gives an empty text.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The hole number and the date of a test, one to a line, as the tool tip of the information frame.
+QString HoleAndDate(const record::TestConditions& conditions) {
+    // What was not filled in is left out, and a date counts only with all three of its parts. With
+    // neither line the text is empty, and no tip appears.
+    QStringList lines;
+    const QString hole = files::Shown(conditions.AnchorHoleNo.toQString());
+    if (!hole.isEmpty()) lines << QStringLiteral("孔番号：%1").arg(hole);
+    const QString year = files::Shown(conditions.TestYear.toQString());
+    const QString month = files::Shown(conditions.TestMonth.toQString());
+    const QString day = files::Shown(conditions.TestDay.toQString());
+    if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty())
+        lines << QStringLiteral("試験日：%1/%2/%3").arg(year, month, day);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -288,6 +303,7 @@
 
 void ReadForm::clearInformation() {
     for (auto* line : ui_->Label2) line->clear();
+    ui_->Frame[5]->setToolTip(QString());
 }
 
 void ReadForm::File1_Click() {
@@ -318,6 +334,8 @@
     ui_->Label2[4]->setText(conditions.UnitSystem == 0 ? QStringLiteral("S I 単位")
                                                        : QStringLiteral("重力単位"));
     ui_->Label2[5]->setText(UpToNul(preview->supervisor.SupervisorName.toQString()));
+    // The labels have no tip of their own, so the frame's tip shows over them as well.
+    ui_->Frame[5]->setToolTip(HoleAndDate(conditions));
 }
 
 // The message tells the user that the data in memory is unchanged. Both load paths therefore call
